When the search text in a picker pop-up matches nothing, the list area simply goes blank. A blank list looks the same as one that is still loading or is broken, so the user cannot tell that the typed text is the reason.

When the list's model has no rows and the search text is more than blanks, the list area should say that there are no matches and quote the text as typed, shortened if it is too long to fit. The message should follow further typing. With no search text, an empty list should stay blank as it does today.

The panel creates its list as a plain `QListView`, and a `QListView` over a model without rows draws nothing. The search text changes through the field's binding, whose setter stores it in `m_searchText` and emits `searchTextChanged`. The owner of the model then probably filters its rows. If no row survives, the user is left with an empty area and no hint that the typed text caused it.

The panel is the right place for the message. It knows the search text and it creates the list, and those are the two facts that the message needs. If each picker did this itself, every one of them would have to draw the same words over a view that it does not own. The pickers share this body so that they look alike, and an explanation of an empty result belongs to that shared look.

The message needs a condition that does not claim too much. An empty model alone does not mean that a search failed, because the rows may not have arrived yet, and the panel has no way to ask. So I require a model, zero rows under the view's root index, and a search text that still contains something after `trimmed()`. With no search text the list stays blank, as today. With no model set, `model()` returns null and nothing is claimed either.

That leaves one compromise. If the user types while the model is still loading, the list says "No matches" until the first rows arrive. I accept this because the statement is true of the rows present at that moment, and it disappears by itself as soon as a row appears. Telling the two cases apart would need a loading state handed in by the owner, and that is a larger change to the panel's interface.

For the drawing I considered a `QLabel` placed over the list. A label has to be shown and hidden at the right moments, which means following row insertions, removals and resets, and reconnecting whenever the owner sets another model. It also has to be moved when the list is resized. Painting in the view avoids all of that, because the condition is evaluated afresh each time the viewport is painted and no separate state can become stale.

So I derive a small `MatchListView` from `QListView` in the anonymous namespace and override only `paintEvent`. It lets the base class paint first and then draws the message if the condition holds. The base class has finished with its own painter by the time it returns, so opening a second `QPainter` on the viewport is safe. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The member `m_list` stays a `QListView*`, so code that calls `list()` to set a model or a delegate compiles and works as before.

The view has to read the search text, and I pass it a function that returns `m_searchText`, in the same way that the field gets a getter through its `Binding`. This keeps a single copy of the string. The list is constructed after the field, and it calls the function only while painting, so nothing depends on the text during construction. I extend the comment about declaration order to say so, because a reader will ask the same question about the second reader of that string.

Repainting needs one addition. When rows come or go, `QListView` schedules a new layout and updates its viewport, so the message appears and disappears with the model. However, if the list is already empty and the user types one more character, the model may not change at all, and the old text would stay on screen. I therefore connect `searchTextChanged` to an update of the viewport. An update only schedules a paint, so an owner that filters directly in its own handler for the signal has finished before the message is decided, whichever handler runs first.

Take a model with the rows "Alpha" and "Beta" and an owner that filters by substring. Typing "zz" leaves zero rows. Today the area is empty. With the new view it shows "No matches" and, under it, “zz” in quotation marks. Typing a third "z" keeps the model at zero rows, and the connection makes the second line read “zzz”. Clearing the field brings both rows back, and the message is gone because `rowCount` is 2 again.

The second line shows the text exactly as typed and not trimmed. If the owner filters on the raw string, "Alpha " with a trailing space may match nothing, and quoting “Alpha” would then be misleading. The quotation marks make the space noticeable. A text of blanks only, such as three spaces, gives no message, because many filters probably ignore it and an empty list then has some other cause.

Long text has to fit. The panel is fixed at 320 pixels wide, so with a margin of 12 on each side of a viewport that fills this width, 296 pixels remain for a line. I subtract the width of the two quotation marks first and elide only the text between them, so the closing mark survives. I elide in the middle, because the user is usually typing at the end and should see the latest characters as well as the beginning.

Vertically, the two lines are centred as a block. If the first line is 18 pixels high and the second 14, the block with its gap of 4 is 36 pixels high. In a viewport 200 pixels high it starts at 82, and the second line starts at 104. In a viewport lower than the block, the start is held at 0, so the first line stays readable and the second is the one that gets cut. The fonts come from `TextStyle`, so the message follows the desktop's font size, and the quoted text uses the secondary colour meant for placeholders.

The message is painted, so assistive technology does not read it from the list. The search field itself still exposes the typed text. I also count the model's rows and not the visible ones, so an owner that hides rows in the view instead of filtering the model would not get the message. I expect the pickers to filter through their models, but that should be checked.

A test can render `list()->viewport()` into an image. It should find the area unchanged by the empty model while the search text is empty, and drawn upon once the text is "zz". It should also check that a search text of three spaces draws nothing, that a model with one row shows no message for any text, and that a change of text over an empty model leads to a new paint. A very long text should leave both side margins free. These checks compare painted and unpainted areas, so they do not depend on the exact font of the test machine.

@@ -3,7 +3,8 @@
  * and a Refresh footer. One event filter, installed on both the field and the list, handles the
  * keys. The search text lives in m_searchText; the field reads and writes it through a Binding,
  * and every write emits searchTextChanged. A row is chosen by a click or by Return, and either way
- * leaves the panel as rowChosen with the row number.
+ * leaves the panel as rowChosen with the row number. When a search leaves the model without a row,
+ * the list says so in its empty area and quotes the search text.
  */
 #include "widgets/PickerListPanel.h"
 
@@ -11,17 +12,27 @@
 #include "widgets/SearchField.h"
 #include "widgets/TextStyle.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int popoverWidth = 320;
+// The no-matches message keeps the headline's side margin; the gap separates its two lines.
+constexpr int messageMargin = 12;
+constexpr int messageLineGap = 4;
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -31,10 +42,67 @@
     return line;
 }
 
+// The list of rows. While there is a search text and the model has no row, it draws "No matches"
+// and the quoted text in the middle of its empty area. Without a search text it stays blank: the
+// rows may still be on their way, which only the owner of the model knows.
+class MatchListView : public QListView {
+public:
+    MatchListView(std::function<QString()> searchText, QWidget* parent)
+        : QListView(parent)
+        , m_searchText(std::move(searchText)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        // Decided anew on every paint, so there is no state to keep in step with the model.
+        const QString text = m_searchText();
+        if (!text.trimmed().isEmpty() && hasEmptyModel())
+            paintNoMatches(text);
+    }
+
+private:
+    [[nodiscard]] bool hasEmptyModel() const {
+        return model() && model()->rowCount(rootIndex()) == 0;
+    }
+
+    void paintNoMatches(const QString& text) {
+        const QFont titleFont = TextStyle::font(TextStyle::Style::Callout);
+        const QFont textFont = TextStyle::font(TextStyle::Style::Caption);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics textMetrics(textFont);
+
+        // Both lines are centred as one block; in a very low list the first line wins.
+        const QRect area =
+            viewport()->rect().marginsRemoved(QMargins(messageMargin, 0, messageMargin, 0));
+        const int blockHeight = titleMetrics.height() + messageLineGap + textMetrics.height();
+        const int titleTop = qMax(0, (area.height() - blockHeight) / 2);
+        const int textTop = titleTop + titleMetrics.height() + messageLineGap;
+        const QRect titleLine(area.left(), titleTop, area.width(), titleMetrics.height());
+        const QRect textLine(area.left(), textTop, area.width(), textMetrics.height());
+
+        // Only the text between the quotation marks is elided, and in its middle, so the closing
+        // mark and the characters typed last stay in sight.
+        const QString quoted = QStringLiteral("\u201c%1\u201d");
+        const int room = textLine.width() - textMetrics.horizontalAdvance(quoted.arg(QString()));
+        const QString shown = quoted.arg(textMetrics.elidedText(text, Qt::ElideMiddle, room));
+
+        QPainter painter(viewport());
+        painter.setFont(titleFont);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(titleLine, Qt::AlignCenter, QStringLiteral("No matches"));
+        painter.setFont(textFont);
+        painter.setPen(TextStyle::secondary(palette()));
+        painter.drawText(textLine, Qt::AlignCenter, shown);
+    }
+
+    std::function<QString()> m_searchText;
+};
+
 } // namespace
 
 // m_searchText is declared before m_searchField, so the string is already constructed when the
-// field is built with a binding that reads it.
+// field is built with a binding that reads it. The list reads the same string, but only while it
+// paints.
 PickerListPanel::PickerListPanel(const QString& title, int minimumListHeight, QWidget* parent)
     : QWidget(parent)
     , m_searchField(new SearchField(Binding<QString>([this] { return m_searchText; },
@@ -43,7 +111,7 @@
                                                          Q_EMIT searchTextChanged(text);
                                                      }),
                                     this))
-    , m_list(new QListView(this))
+    , m_list(new MatchListView([this] { return m_searchText; }, this))
     , m_refresh(new QToolButton(this)) {
     // Every pop-up built on this panel is 320 wide, whatever its rows hold.
     setFixedWidth(popoverWidth);
@@ -98,6 +166,10 @@
     footer->addStretch();
     layout->addLayout(footer);
 
+    // The list repaints by itself when rows come or go. A new search text over a list that stays
+    // empty changes no row, so the quoted text needs this update.
+    connect(this, &PickerListPanel::searchTextChanged, this,
+            [this] { m_list->viewport()->update(); });
     // A click carries only the row number out; the caller maps it back to its own data.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowChosen(index.row()); });
